With --walk or --parts and a large count, the JSON report builds the complete list of steps as one in-memory JSON value before any of it is written. The part walk after the load is even kept in that form until the document ends. The messages of a load or refresh are handled the same way. Memory therefore grows with the count asked for, although the report is meant to be written as the run proceeds. These lists should go out one entry at a time, with the document unchanged: same keys, order, nulls and layout.

The report writes through a `JsonWriter`, whose purpose is that a tool hands over one small value at a time and never holds a long document. Three helpers here work against that. `messages`, `walk_json` and `part_walk_json` each create a `Json::array ()`, push one object per entry into it, and return the finished tree. Only then does `member` write it.

For the walks this matters, because their length can reach the count that the user gives. A fragment object has seven members: `sequence`, two each for `timestamp` and `duration` because `add_time` sets a `_ns` and an `_s` key, then `discontinuous` and `uri`. A part object has nine. In an `ordered_json` tree each of those is a heap-allocated key and value, so the tree is probably several times larger than the `WalkStep` or `PartStep` records it is made from.

The part walk of the load is the worst case. `walked_parts` stores the result of `part_walk_json` in `load_part_walk_`, because that key stands at the end of the document. The tree therefore stays alive through everything that is written in between, including whatever refreshes follow. The messages are usually few, but a text with many unreadable lines can log a warning for each of them, so that list grows with the input too.

I want each list to be opened on the writer, filled entry by entry and closed. One small template, `write_list`, does this: it writes the key, begins the array, passes each item through a conversion function to `value`, and ends the array. The three lists differ only in their key and in how an entry looks, so `message_json`, `fragment_json` and `part_json` hold just the body of what used to be each loop.

I keep the single entry as a `Json` object instead of writing its members straight to the writer. `add_time` takes a `Json &` and sets two keys on it, and it is declared elsewhere for this use. Writing the members directly would need a second version of the time formatting in this file, and the two could drift apart. One entry is small and is dropped as soon as it is written, so nothing is gained by splitting it further.

Around the lists, `write_walk` and `write_part_walk` open the object, write `requested`, the list, `ended` and the next position, and close it. The order has to be written out in exactly the sequence in which the keys were assigned before, since `ordered_json` kept insertion order and readers may rely on it. For parts that means `requested`, `parts`, `ended`, `next_sequence`, `next_part_index`, with the values still coming from `next_msn` and `next_index`.

These functions write a value, not a member, so the caller writes the key first. That is how `loaded` already treats the `master` key. It also lets the same `write_part_walk` serve a refresh, where the walk is written at once, and the end of the document, where it may be null.

The load's part walk still has to wait for its place. `walked_parts` receives a `const PartWalk &`, and I should not assume that the caller keeps the object alive until `finish`; in the program it is passed as a temporary, so a pointer would dangle. I therefore store a copy of the records in a `std::optional<PartWalk>`. This is still proportional to the count, but it is the compact form, and the JSON for it exists only one part at a time.

An alternative is to write the load's part walk when it arrives and avoid holding it altogether. That would move the `part_walk` key forward in the document, and the comment above `walked_parts` says that the keys added to schema 2 stand at the end. The place is part of the format, so I leave it there and accept the copy.

An empty optional replaces the null `Json` that `load_part_walk_` starts as. When the document closes, an engaged optional goes through `write_part_walk` and an empty one gives `w_.value (nullptr)`. A run without a part walk after the load still ends with `"part_walk": null`. A walk that found no parts stays distinct from that, because the optional is engaged even though its `steps` vector is empty.

Take a walk with `requested` 3 that hands out sequences 7 and 8 and then ends, with `next_sequence` 9. Today `walk_json` builds an array of two objects, moves it into an outer object of four members, and the writer dumps the result. With the new lines the writer receives 3, then the object for 7, then the object for 8, then `true` and 9. The text is the same, because the writer promises the layout that a whole dump with two spaces of indent would have, but only one fragment object exists at any moment.

The empty list is the case to be careful about. For `requested` 5 with no steps, `ended` true and `next_sequence` -1, the present code hands over an empty `Json::array ()`, which is dumped as `[]`. The new code calls `begin_array` and `end_array` with nothing in between. The writer tracks whether each level is empty, so this should also come out as `[]`, and it is the common case for `messages`, where an accepted text often logs nothing.

Nothing else needs to move. The stage handling in `walked` and `walked_parts` stays as it is, since only the way the value is produced differs, and the schema number has no reason to change when the document does not. Text that is not valid UTF-8 still passes through the writer's `value`, so bad sequences in a `uri` or a `message` are replaced as before. The note at the top of the file gains a paragraph on lists, so that the next one added here follows the same rule.

A test should compare complete documents as bytes, not as parsed values, because layout is what could slip. It should cover a walk with several fragments, a walk with none, a part walk after a refresh, and a part walk after the load with a refresh following it, so that the stored copy is read after other output. A run without a part walk should still show the null, and a refused text should show its messages with `level`, `function` and `message` in that order.

@@ -5,65 +5,89 @@
 // Keys keep the order in which they are written, and every key is always
 // present (null or empty when it does not apply), so that the document's
 // shape does not depend on the input.
+//
+// The lists that grow with the input or with a count asked for (messages,
+// the steps of a walk) are written one entry at a time, never built whole
+// as Json.
 #include "json-model.h"
 #include "report.h"
 
+#include <optional>
+#include <vector>
+
 namespace inspect {
 
 namespace {
 
 constexpr int kSchemaVersion = 2;
 
-Json messages (const std::vector<LogLine> &lines)
-{
-  Json out = Json::array ();
-  for (const LogLine &line : lines)
-    out.push_back ({{"level", line.level_name}, {"function", line.function},
-        {"message", line.message}});
-  return out;
-}
-
-Json walk_json (const Walk &walk)
-{
-  Json fragments = Json::array ();
-  for (const WalkStep &step : walk.steps) {
-    Json fragment;
-    fragment["sequence"] = step.sequence;
-    add_time (fragment, "timestamp", step.timestamp);
-    add_time (fragment, "duration", step.duration);
-    fragment["discontinuous"] = step.discontinuous;
-    fragment["uri"] = step.uri;
-    fragments.push_back (std::move (fragment));
-  }
-  Json out;
-  out["requested"] = walk.requested;
-  out["fragments"] = std::move (fragments);
-  out["ended"] = walk.ended;
-  out["next_sequence"] = walk.next_sequence;
-  return out;
-}
-
-Json part_walk_json (const PartWalk &walk)
-{
-  Json parts = Json::array ();
-  for (const PartStep &step : walk.steps) {
-    Json part;
-    part["sequence"] = step.msn;
-    part["part_index"] = step.index;
-    add_time (part, "timestamp", step.timestamp);
-    add_time (part, "duration", step.duration);
-    part["independent"] = step.independent;
-    part["discontinuous"] = step.discontinuous;
-    part["uri"] = step.uri;
-    parts.push_back (std::move (part));
-  }
-  Json out;
-  out["requested"] = walk.requested;
-  out["parts"] = std::move (parts);
-  out["ended"] = walk.ended;
-  out["next_sequence"] = walk.next_msn;
-  out["next_part_index"] = walk.next_index;
-  return out;
+// The member NAME: an array with one entry per item, each made by to_json
+// and dropped once it is written.
+template <typename Item>
+void write_list (JsonWriter &w, const char *name, const std::vector<Item> &items,
+    Json (*to_json) (const Item &))
+{
+  w.key (name);
+  w.begin_array ();
+  for (const Item &item : items)
+    w.value (to_json (item));
+  w.end_array ();
+}
+
+Json message_json (const LogLine &line)
+{
+  Json message;
+  message["level"] = line.level_name;
+  message["function"] = line.function;
+  message["message"] = line.message;
+  return message;
+}
+
+Json fragment_json (const WalkStep &step)
+{
+  Json fragment;
+  fragment["sequence"] = step.sequence;
+  add_time (fragment, "timestamp", step.timestamp);
+  add_time (fragment, "duration", step.duration);
+  fragment["discontinuous"] = step.discontinuous;
+  fragment["uri"] = step.uri;
+  return fragment;
+}
+
+Json part_json (const PartStep &step)
+{
+  Json part;
+  part["sequence"] = step.msn;
+  part["part_index"] = step.index;
+  add_time (part, "timestamp", step.timestamp);
+  add_time (part, "duration", step.duration);
+  part["independent"] = step.independent;
+  part["discontinuous"] = step.discontinuous;
+  part["uri"] = step.uri;
+  return part;
+}
+
+// The value of a "walk" key, which the caller has written.
+void write_walk (JsonWriter &w, const Walk &walk)
+{
+  w.begin_object ();
+  w.member ("requested", walk.requested);
+  write_list (w, "fragments", walk.steps, fragment_json);
+  w.member ("ended", walk.ended);
+  w.member ("next_sequence", walk.next_sequence);
+  w.end_object ();
+}
+
+// The value of a "part_walk" key, which the caller has written.
+void write_part_walk (JsonWriter &w, const PartWalk &walk)
+{
+  w.begin_object ();
+  w.member ("requested", walk.requested);
+  write_list (w, "parts", walk.steps, part_json);
+  w.member ("ended", walk.ended);
+  w.member ("next_sequence", walk.next_msn);
+  w.member ("next_part_index", walk.next_index);
+  w.end_object ();
 }
 
 // The events come in the order of the document's keys, but a walk is known
@@ -82,7 +106,7 @@
     w_.member ("base_uri", text (base_uri));
     w_.member ("accepted", outcome.accepted);
     w_.member ("reason", outcome.accepted ? Json () : Json (outcome.reason));
-    w_.member ("messages", messages (outcome.messages));
+    write_list (w_, "messages", outcome.messages, message_json);
     w_.member ("kind", master == nullptr ? Json () : Json (master->is_simple ? "media" : "master"));
     w_.key ("master");
     if (master != nullptr)
@@ -96,7 +120,8 @@
   {
     if (stage_ != Stage::kLoadWalk && stage_ != Stage::kRefreshWalk)
       return;
-    w_.member ("walk", walk_json (walk));
+    w_.key ("walk");
+    write_walk (w_, walk);
     if (stage_ == Stage::kRefreshWalk)
       stage_ = Stage::kRefreshPartWalk;
     else
@@ -104,17 +129,19 @@
   }
 
   // The part walk of the load goes at the end of the document, where the
-  // keys added to schema 2 stand; a refresh's ends its object.
+  // keys added to schema 2 stand, and is kept as records until then; a
+  // refresh's ends its object.
   void walked_parts (const PartWalk &walk) override
   {
     if (stage_ == Stage::kLoadWalk || stage_ == Stage::kChoices) {
-      load_part_walk_ = part_walk_json (walk);
+      load_part_walk_ = walk;
       return;
     }
     if (stage_ != Stage::kRefreshWalk && stage_ != Stage::kRefreshPartWalk)
       return;
     reach (Stage::kRefreshPartWalk);
-    w_.member ("part_walk", part_walk_json (walk));
+    w_.key ("part_walk");
+    write_part_walk (w_, walk);
     end_refresh ();
   }
 
@@ -138,7 +165,7 @@
     w_.member ("file", input.name);
     w_.member ("accepted", outcome.accepted);
     w_.member ("reason", outcome.accepted ? Json () : Json (outcome.reason));
-    w_.member ("messages", messages (outcome.messages));
+    write_list (w_, "messages", outcome.messages, message_json);
     write_playlist_member (w_, "m3u8", m3u8);
     merged_segments_ = outcome.merged_segments;
     stage_ = Stage::kRefreshWalk;
@@ -186,7 +213,11 @@
           if (wanted != Stage::kDone)
             return;
           w_.end_array ();
-          w_.member ("part_walk", load_part_walk_);
+          w_.key ("part_walk");
+          if (load_part_walk_)
+            write_part_walk (w_, *load_part_walk_);
+          else
+            w_.value (nullptr);
           w_.end_object ();
           stage_ = Stage::kDone;
           break;
@@ -214,7 +245,7 @@
   JsonWriter w_;
   Stage stage_ = Stage::kStart;
   guint64 merged_segments_ = 0;  // of the refresh being written
-  Json load_part_walk_;           // null until --parts walked after the load
+  std::optional<PartWalk> load_part_walk_;  // empty until --parts walked after the load
 };
 
 }  // namespace
